Tests rely on what the stand-in server reports back, but requests(), links() and connectionsAccepted() read those answers loosely. A request target longer than 8191 bytes either makes its record unreadable or gives wrong counts, and the records after it are lost. A record whose headers or body are cut short is returned as if it were whole, and an answer that is not a number counts as zero connections. Long targets should come back in full. Incomplete or unreadable answers should fail the running test, with complete records before the fault still returned and -1 given for the connection count.

The request journal is a text made of records: a head line of the form "request METHOD TARGET HEADERCOUNT BODYBYTES", then as many header lines as the head states, then the body and a closing newline. The link journal has the same shape with fewer parts: "link BYTES", the bytes and a newline. requests() and links() each walk through their text with their own pos and eol arithmetic, and both are more forgiving than a test helper should be.

The first problem is the fixed size of the fields. requests() reads the head with sscanf into char method[32] and char target[8192], with the widths %31s and %8191s. The buffers are safe, but a longer target does not fit the format. sscanf stops in the middle of the target and then tries to read the remaining characters as the header count.

Take a target of 8192 bytes, a slash followed by 8191 letters a. sscanf stores 8191 bytes, meets the last letter where %zu expects a number, and returns 2 instead of 4. The test gets "unreadable request journal line", the loop breaks, and this request and all later ones are missing from the result, although the server's line is perfectly well formed.

It can also go wrong without that message. If the target is a slash, 8190 letters a and then the digits 12, and the record has 3 headers and an empty body, sscanf takes 12 as the header count and 3 as the body size. All four conversions succeed. The loop then takes up to 12 lines as headers and swallows whatever follows the three real ones, so the returned target is short and the next records are damaged.

The second problem is that a text that ends too early goes unnoticed. The header loop stops when pos reaches the end of the text, even if fewer headers than headerCount have been read. The body comes from text.substr(pos, bodyBytes), which simply returns fewer bytes when fewer are there. A head line without its newline ends the loop with a bare break. In none of these cases does the running test learn that the answer was incomplete.

links() shows this with a small input. For "link 10\nhello\n", eol is 7, substr(8, 10) returns the six bytes "hello\n", and pos becomes 19, beyond the 14 bytes of the text. The loop ends and the caller receives one link with a wrong value and no failure. A test that counts links, as the link socket tests do, would accept that.

connectionsAccepted() has the same weakness in a smaller form. It passes the text to std::atoi, which returns 0 for anything that does not start with a number. The comment there says that -1 exists to tell a failed call from a count of zero, yet an empty or garbled answer still looks like a real zero. I want that to be a test failure and -1 as well.

Raising the widths in the sscanf format would only move the limit, and checking each substr result separately would put the same tests into two loops. Since both journals consist of lines and counted blocks, I put these two steps into a small JournalReader class that owns the position. line() takes the text up to the next newline, and block() takes a stated number of bytes and the newline that closes them. Each calls ADD_FAILURE and returns false when the text does not hold what is asked for.

For the head lines I use std::istringstream through a small readFields() template that checks the keyword and extracts the rest into the caller's variables. Extraction into std::string has no fixed width, so both long targets above come back complete, and the counts are read from the right place. It separates fields by whitespace, as sscanf does, and it still ignores anything after the last expected field. I keep that tolerance because this work is not meant to tighten the head format. The fold expression needs C++17, which the inline static member of the test suite class already requires.

The comparison in block() needs care. The block needs size bytes plus one for the newline, so the condition for failure is size >= text_.size() - pos_, followed by a check that the byte at pos_ + size is a newline. Written this way, it does not add to size before comparing, so an absurdly large count cannot wrap around. pos_ never passes the end of the text, because it moves only after a step has succeeded, and so the subtraction is safe too.

With the new reader, "link 5\nhello\n" gives the head "link 5" and then, with 6 bytes left from position 7, the block "hello"; the position becomes 13, which is the end. "link 10\nhello\n" has 6 bytes left at position 8, so block(10) fails the test and the result is empty. An empty body still works: a size of 0 needs just the closing newline, and a body with newlines inside it is still cut by its count.

What callers get for a sound journal does not change. Lines that start with "dropped " are still skipped, a header line without ": " still becomes a name with an empty value, and the message for an unreadable request head keeps its text. There are two visible differences for a damaged one. The incomplete record itself is left out while the complete ones before it are returned, and the message for an unreadable link head now shows that line instead of all the remaining text.

The one assumption I rely on more than before is the newline after the last record. Today's loops step over it without looking, so its absence at the very end would pass. The comments describe it as part of every record, and between two records the present arithmetic already depends on it, so the server probably writes it for the last one as well. The connection count probably arrives as a bare number, perhaps with a newline, and stream extraction accepts both.

A test should send a request with a target well above 8191 bytes, followed by a short one, and expect both in requests() with their full targets; whether the server accepts such a length still has to be checked. A second version should place digits at the point where the old width ended. The truncated cases are harder to reach, since a healthy server should not produce them, but a link with newlines in it and a request with an empty body are worth pinning down, because they exercise the exact bounds of block(). With <sstream> in use and both sscanf calls gone, these functions no longer need <cstdio>, so I drop that include.

@@ -16,9 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -185,52 +185,85 @@
   return true;
 }
 
+namespace {
+
+// Steps through a journal text. A step that the text cannot satisfy fails the test and returns
+// false; the caller then ends its parse. The text must outlive the reader.
+class JournalReader {
+public:
+  explicit JournalReader(const std::string& text) : text_(text) {}
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  // Takes the text up to the next newline, which is left out of the result.
+  bool line(std::string& result) {
+    std::size_t eol = text_.find('\n', pos_);
+    if (eol == std::string::npos) {
+      ADD_FAILURE() << "journal ends before a complete line: " << text_.substr(pos_);
+      return false;
+    }
+    result = text_.substr(pos_, eol - pos_);
+    pos_ = eol + 1;
+    return true;
+  }
+
+  // Takes `size` bytes, which may contain newlines, and the newline that closes them.
+  bool block(std::size_t size, std::string& result) {
+    if (size >= text_.size() - pos_ || text_[pos_ + size] != '\n') {
+      ADD_FAILURE() << "journal has no complete block of " << size << " bytes at byte " << pos_;
+      return false;
+    }
+    result = text_.substr(pos_, size);
+    pos_ += size + 1;
+    return true;
+  }
+
+private:
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads the fields that follow the keyword, whatever their length. Anything after them is ignored.
+template <typename... Fields>
+bool readFields(const std::string& line, const std::string& keyword, Fields&... fields) {
+  std::istringstream in(line);
+  std::string first;
+  return (in >> first) && first == keyword && (in >> ... >> fields);
+}
+
+} // namespace
+
 // Parses the journal record by record: one head line, the header lines it counts, then the body
-// and a closing newline. An unreadable head line ends the parse, and the records read so far are
-// returned.
+// and a closing newline. A record that is unreadable or cut short fails the test and ends the
+// parse, and the complete records before it are returned.
 std::vector<ZoltTestServer::Request> ZoltTestServer::requests() const {
   std::vector<Request> result;
   std::string text;
   if (!control("GET", "requests", {}, &text))
     return result;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    if (eol == std::string::npos)
-      break;
-    // "request METHOD TARGET HEADERCOUNT BODYBYTES"
-    std::string head = text.substr(pos, eol - pos);
-    pos = eol + 1;
+  JournalReader journal(text);
+  std::string head, line;
+  while (!journal.atEnd() && journal.line(head)) {
     if (head.rfind("dropped ", 0) == 0)
       continue;  // requests dropped for room
-    // The widths in the sscanf format are one less than these sizes, leaving room for the
-    // terminating null.
-    char method[32], target[8192];
+    // "request METHOD TARGET HEADERCOUNT BODYBYTES"
+    Request r;
     std::size_t headerCount = 0, bodyBytes = 0;
-    if (std::sscanf(head.c_str(), "request %31s %8191s %zu %zu", method, target, &headerCount, &bodyBytes) != 4) {
+    if (!readFields(head, "request", r.method, r.target, headerCount, bodyBytes)) {
       ADD_FAILURE() << "unreadable request journal line: " << head;
       break;
     }
-    Request r;
-    r.method = method;
-    r.target = target;
     // Without a '?' find gives npos and the whole target is the path; "/a?b=1" gives "/a".
     r.path = r.target.substr(0, r.target.find('?'));
-    for (std::size_t i = 0; i < headerCount && pos < text.size(); ++i) {
-      eol = text.find('\n', pos);
-      std::string line = text.substr(pos, eol - pos);
-      // A last line without a newline moves pos to the end of the text, which also ends the loop.
-      pos = eol == std::string::npos ? text.size() : eol + 1;
+    while (r.headers.size() < headerCount && journal.line(line)) {
       std::size_t colon = line.find(": ");
       if (colon == std::string::npos)
         r.headers.emplace_back(line, "");
       else
         r.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
     }
-    // The body is cut by its byte count, so newlines inside it do no harm. The extra 1 below steps
-    // over the newline that closes the record.
-    r.body = text.substr(pos, bodyBytes);
-    pos += bodyBytes + 1;
+    // The body is cut by its byte count, so newlines inside it do no harm.
+    if (r.headers.size() < headerCount || !journal.block(bodyBytes, r.body))
+      break;
     result.push_back(std::move(r));
   }
   return result;
@@ -249,10 +282,16 @@
 
 int ZoltTestServer::connectionsAccepted() const {
   std::string text;
-  // -1 tells a failed control call from a count of zero.
+  // -1 tells a failed control call or an unreadable answer from a count of zero.
   if (!control("GET", "connections", {}, &text))
     return -1;
-  return std::atoi(text.c_str());
+  int count = 0;
+  std::istringstream in(text);
+  if (!(in >> count)) {
+    ADD_FAILURE() << "unreadable connection count: " << text;
+    return -1;
+  }
+  return count;
 }
 
 
@@ -264,18 +303,18 @@
   if (!control("GET", "links?wait=" + std::to_string(atLeast), {}, &text))
     return result;
   // "link BYTES\n", the bytes, "\n"
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t eol = text.find('\n', pos);
+  JournalReader journal(text);
+  std::string head, link;
+  while (!journal.atEnd() && journal.line(head)) {
     std::size_t size = 0;
-    if (eol == std::string::npos || std::sscanf(text.c_str() + pos, "link %zu", &size) != 1) {
-      ADD_FAILURE() << "unreadable link journal: " << text.substr(pos);
+    if (!readFields(head, "link", size)) {
+      ADD_FAILURE() << "unreadable link journal: " << head;
       break;
     }
-    result.push_back(text.substr(eol + 1, size));
-    // For "link 5\nhello\n" at position 0, eol is 6, the bytes start at 7 and the next record
-    // begins at 13.
-    pos = eol + 1 + size + 1;
+    // For "link 5\nhello\n" at position 0, the bytes start at 7 and the next record begins at 13.
+    if (!journal.block(size, link))
+      break;
+    result.push_back(link);
   }
   return result;
 }
